When the refresh or a hook cannot be started at all, for example because the program is missing or not executable, the child just exits with 127 and its captured errors are empty. An admin cannot tell that from a program that ran and returned 127. The captured errors should say what could not be started and the system's reason. The exit status should stay 127.

The child has several ways to fail before the command runs: a `dup2` for the standard streams, a `dup2` for a handed descriptor, the `chdir` to `/`, and `execve` itself. All of them end in a bare `_exit(127)`, so `errno` is lost. `outcome.errors` only receives what is read from the error pipe, and the child writes nothing there. Callers run both the distribution's refresh and individual hooks through this function, and its contract is that a failing refresh's standard error reaches the admin. Here there is no standard error to pass on.

The existing design already offers a channel back. The child comes from `vfork`, so it shares the parent's memory, and the parent resumes only once the child has exec'd or exited. The child can therefore store the failed step and `errno` in a local of the parent, and the parent can read them without any synchronisation. I prefer this to a third close-on-exec pipe, which would cost more descriptors and another read for the same two values. I also don't want the child to format a message and write it to descriptor 2: one of the failing steps is the `dup2` that sets up descriptor 2, and formatting text in a `vfork` child is best avoided. The local has to be `volatile`, because the compiler need not expect it to change on the parent's side of the call.

Take a hook at `/etc/hooks/update` without execute permission. Today `execve` fails with `EACCES`, the child exits with 127 and `outcome.errors` is empty. With the change the child still exits with 127, but `outcome.errors` holds `cannot run /etc/hooks/update: Permission denied` and a newline. By contrast, a shell script that starts and then ends with `exit 127` leaves the recorded step null, so its captured errors contain only what it wrote itself. That is the distinction an admin needs.

The parent builds the message right after it closes its write ends and before it calls `WaitReading`. The text is then present even if the time limit has already run out, and it cannot overwrite captured output, since reading has not begun. The name in the message is `args[0]`, the program actually given to `execve`; for a sandboxed run that is probably the sandbox program rather than the refresh. One limit remains: a script whose interpreter is missing also yields `ENOENT`, so the message names the script although the script exists. The comment above `vfork` says the child only makes system calls, so it has to mention the recorded failure too.

A test should run a path that does not exist and expect exit status 127 and errors that contain both that path and the text for `ENOENT`. A second should run a file without execute permission and expect the text for `EACCES`. A third should run a shell that exits with 127 silently and expect empty errors. It is still worth checking how callers print captured errors, although one line ending in a newline probably suits them as a program's own message does.

@@ -98,6 +98,19 @@
     }
   }
   return true;
+}
+
+// Why the child could not become the command; `step` is null when it did.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a vforked child, leaving the reason in the memory it shares with us.
+[[noreturn]] void FailStart(volatile StartFailure* failure, const char* step) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(127);
 }
 
 // What the child reads: `input`, from a file of its own, so that writing it
@@ -143,25 +156,34 @@
   std::vector<char*> c_args = CStrings(args);
   std::vector<char*> c_env = CStrings(env);
 
-  // Everything is prepared before: the child only makes system calls until
-  // it execs, so it can share our memory instead of copying its mappings.
+  // Everything is prepared before: until it execs, the child only makes system
+  // calls and records why one failed, so it can share our memory instead of
+  // copying its mappings.
+  volatile StartFailure failure;
   const pid_t pid = vfork();
   if (pid < 0) return outcome;
   if (pid == 0) {
     if (dup2(input_fd.get(), 0) < 0 || dup2(out_write.get(), 1) < 0 ||
         dup2(error_write.get(), 2) < 0) {
-      _exit(127);
+      FailStart(&failure, "set up the streams of");
     }
     // dup2 leaves the copy open across exec, as it must be.
     for (size_t i = 0; i < handed.size(); ++i) {
-      if (dup2(handed[i].get(), 3 + static_cast<int>(i)) < 0) _exit(127);
-    }
-    if (chdir("/") != 0) _exit(127);
+      if (dup2(handed[i].get(), 3 + static_cast<int>(i)) < 0) {
+        FailStart(&failure, "hand descriptors to");
+      }
+    }
+    if (chdir("/") != 0) FailStart(&failure, "enter / for");
     execve(c_args[0], c_args.data(), c_env.data());
-    _exit(127);
+    FailStart(&failure, "run");
   }
   out_write.reset();
   error_write.reset();
+  // The child has exec'd or exited by now: vfork returns here only then.
+  if (failure.step != nullptr) {
+    outcome.errors = std::string("cannot ") + failure.step + " " + args[0] + ": " +
+                     std::strerror(failure.error) + "\n";
+  }
 
   Stream streams[2] = {{out_read.get(), &outcome.output}, {error_read.get(), &outcome.errors}};
   if (!WaitReading(pid, streams, limit)) {
